The guard benchmark prints "met" or "MISSED" beside each figure that has a target, but the verdicts are scattered through a long output. A run that misses a target still ends with exit code 0, so a script cannot notice a slower guard. At the end of a completed run I want a summary of the figures that have targets: measured value, allowed value, share used, verdict, and which figure has the least room. A figure with no usable measurement counts as missed. With `--strict`, missed targets alone should give exit code 2. Smoke runs must not fail over targets.

The benchmark judges its figures in two ways. Figures timed in rounds go through `PrintFigure`, which prints the verdict and also returns false when the target was missed. The undo series, the index memory and the idle CPU do their own comparison inside a `printf` argument through `Verdict`. In both cases the result reaches the console and goes no further: the calls drop the return value of `PrintFigure`, and the inline comparisons are never stored.

The final return in `main` shows the consequence. It looks at `allProtected`, `writesStayed`, `lateWrites` and `publishWorked`, which are all questions of correctness, and none of them compares a figure with its target. Suppose the first start has a median of 4.00 s and the restart a median of 0.50 s. The restart target is 0.1 of the first start, so `PrintFigure` returns false, the call ignores it, and the process still ends with 0.

The need is therefore to keep each verdict where it is made and to read them all once at the end. I add a small `Outcome` record and a `Scoreboard` that collects them, and the scoreboard becomes a member of `Bench`, which already carries what the steps share. A file-level global would also work, but the steps already receive `Bench&`, so a member follows the existing pattern.

For the timed figures I put one helper, `JudgeFigure`, around `PrintFigure`. It calls `PrintFigure` with the same arguments, so the printed line stays the same, and it takes the returned verdict as the truth. Recomputing the verdict from the medians would risk a summary that disagrees with the line above it. The helper only computes the allowed time, so that the summary can show a limit in seconds where the target is stated relative to another figure.

That conversion depends on the kind of target. `AtMostSeconds` is already a number of seconds. `AtMostTimes` multiplies the reference's median by the target value. `AtLeastSpeed` needs the inverse: the speed is the reference's time over the figure's own, so a speed of at least 0.5 of the plain copy means a time of at most the copy's median divided by 0.5, which is twice the copy. `None` has no limit and is not recorded. The plain copy and the single hashing pass are references of that kind, so they stay with plain `PrintFigure`.

With the restart example, the allowed time is 0.1 times 4.00 s. The summary row then reads 0.500 s of 0.400 s allowed, 125.0%, MISSED. Under `--strict` a full run that is otherwise correct ends with 2, and without the flag it still ends with 0. Three decimals are needed because the publish target is only 0.1 s, and two decimals would hide most of the movement there.

The undo series has two limits in one verdict, a median of 50 ms and a p99 of 250 ms. I record them as two rows, because they fail for different reasons. Take a median of 12.0 ms with a p99 of 300.0 ms. The series line prints a single MISSED today and still does. The summary shows the median at 24.0% and met, and the p99 at 120.0% and missed, which tells the reader that the tail is the problem.

`PrintSeries` currently takes a `targeted` flag. I replace it with a pointer to the scoreboard, where null means that the series has no target. The two nested series pass null and keep their "(no target)" text. Keeping the flag and adding a board beside it would allow a combination that means nothing, namely a targeted series with nowhere to record its outcome.

Some figures may have no usable measurement. A round can fail, or the reference of a relative target can fail, and then a ratio between them means nothing. `JudgeFigure` marks such an outcome as unusable and as missed, and the summary says that there is nothing to compare instead of printing a percentage. The same applies to an undo series in which no write was timed. What `Percentile` gives for an empty list still has to be checked, but if it is zero, the present comparison would call that series met. I require at least one timed write in the series line too, so that the line and the summary agree.

The idle CPU figure keeps its strict comparison: the process must be at or above 0 and below 1 percent. For that reason the summary takes the verdict from the caller and does not derive it from the share used. At exactly 1 percent the share would be 100.0% and the figure is still missed. The wording "allowed" in the summary is loose at that boundary, but the verdict beside it is exact. The limits of the series, the memory and the CPU become named constants, so that the printed target and the recorded one cannot drift apart.

The summary prints its rows in the order in which the figures were taken, so that they can be matched with the detailed lines above. Below them it names the usable figure with the largest share of its limit. That is useful even when everything is met, because a figure at 95% of its limit is the next one likely to miss.

For the exit code I keep 1 for the correctness failures and check them first, so a run that left a changed file behind never looks like a mere slow one. A missed target under `--strict` gives 2. Making missed targets fail by default would be simpler, but it would change the result for anyone who runs the benchmark on a busy or slow machine today, so it has to be asked for.

A smoke run needs separate handling, since its own heading says that its figures say nothing of the targets. The summary still prints there, because the smoke run exists to exercise every step, and its heading repeats that caveat. If `--strict` is given with `--smoke` and targets are missed, the program says that the flag is not applied and returns 0. The flags are now looked for in every argument position instead of only `argv[1]`, so both can be given in either order; `--smoke` alone works as before.

A test should pin down the arithmetic and the exit code. A smoke run with `--strict` should print the summary and end with 0 when the site is intact. A median of 0.500 s against 0.1 of a 4.00 s reference should show 125.0% and count as one miss. A failed reference should count as missed without a percentage. A full run with one missed target should end with 2 under `--strict`, with 0 without it, and with 1 in both cases when a write stayed.

@@ -2,8 +2,10 @@
 // restart after a clean stop and after an unclean one, baseline accept of the whole site, a
 // reconcile pass, the time from a write to its undo (and from a web shell dropped into a
 // keyword-monitored folder to its quarantine), a storm, the index's memory, the CPU it
-// takes when nothing happens and baseline publish of one file with protection on. One line per figure, beside its target. "--smoke" runs every
-// step on a small site, to show that the benchmark still works.
+// takes when nothing happens and baseline publish of one file with protection on. One line per figure, beside its target,
+// and at the end a summary of the figures that have one. "--smoke" runs every step on a small site, to show that the
+// benchmark still works. "--strict" makes a full run fail for a missed target too.
+// Exit code: 0, 1 when a step failed or the site was not kept as it was, 2 when only targets were missed ("--strict").
 #include "BenchSite.h"
 #include "Figures.h"
 #include "GuardLog.h"
@@ -46,6 +48,100 @@
 constexpr double kMB = 1e6;
 
 void Settle(const Scale& scale) { Sleep(scale.settleMs); }
+
+// The targets of the figures that are not timed in rounds.
+constexpr double kUndoMedianMs = 50;
+constexpr double kUndoP99Ms = 250;
+constexpr double kIndexBytesPerFile = 200;
+constexpr double kIdleCpuPercent = 1;
+
+// One figure held to a target, as the summary at the end shows it.
+struct Outcome {
+    std::string number, name;
+    double taken;       // what was measured
+    double allowed;     // the limit its target sets
+    const char* unit;   // of both
+    int decimals;
+    bool usable;        // false: nothing was measured, or what it is set against failed
+    bool met;
+
+    double Percent() const { return taken / allowed * 100; }
+    std::string Shown(double value) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+        return text;
+    }
+};
+
+// The figures held to a target, in the order they were taken.
+class Scoreboard {
+public:
+    void Add(const Outcome& outcome) { m_outcomes.push_back(outcome); }
+
+    size_t Missed() const
+    {
+        size_t missed = 0;
+        for (const Outcome& outcome : m_outcomes)
+            if (!outcome.met)
+                ++missed;
+        return missed;
+    }
+
+    // One line per figure, then the one with the least room below its limit.
+    void Print(bool smoke) const
+    {
+        const size_t missed = Missed();
+        std::printf("summary: %zu figures held to a target, %zu met, %zu missed%s\n", m_outcomes.size(),
+                    m_outcomes.size() - missed, missed,
+                    smoke ? " (a smoke run: its figures say nothing of the targets)" : "");
+        size_t width = 0;
+        for (const Outcome& outcome : m_outcomes)
+            width = std::max<size_t>(width, outcome.name.size());
+        const Outcome* tightest = nullptr;
+        for (const Outcome& outcome : m_outcomes) {
+            std::printf("  %-2s  %-*s  ", outcome.number.c_str(), static_cast<int>(width), outcome.name.c_str());
+            if (outcome.usable)
+                std::printf("%s of %s allowed, %.1f%%", outcome.Shown(outcome.taken).c_str(),
+                            outcome.Shown(outcome.allowed).c_str(), outcome.Percent());
+            else
+                std::printf("nothing to compare");
+            std::printf("  %s\n", Verdict(outcome.met));
+            if (outcome.usable && (!tightest || outcome.Percent() > tightest->Percent()))
+                tightest = &outcome;
+        }
+        if (tightest)
+            std::printf("  least room: %s %s, at %.1f%% of its limit\n", tightest->number.c_str(), tightest->name.c_str(),
+                        tightest->Percent());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Outcome> m_outcomes;
+};
+
+// Prints a figure timed in rounds and keeps its outcome for the summary. The verdict is PrintFigure's;
+// a failed round, of the figure or of what it is set against, meets nothing.
+void JudgeFigure(Scoreboard& board, const char* number, const char* label, const Rounds& rounds, const Target& target)
+{
+    const bool met = PrintFigure(number, label, rounds, target);
+    const bool usable = !rounds.Failed() && (!target.reference || !target.reference->Failed());
+    double allowed = target.value;
+    switch (target.kind) {
+    case Target::AtMostSeconds:
+        break;
+    case Target::AtMostTimes:
+        allowed = target.value * target.reference->Median();
+        break;
+    case Target::AtLeastSpeed:
+        // Half the reference's speed is twice its time.
+        allowed = target.reference->Median() / target.value;
+        break;
+    case Target::None:
+        return;
+    }
+    board.Add({number, label, rounds.Median(), allowed, "s", 3, usable, met && usable});
+}
 
 struct Places {
     std::string root, site, copy, guard;
@@ -85,6 +181,7 @@
     bool allProtected = true;
     int lateWrites = 0;       // stood past the wait for their undo
     size_t writesStayed = 0;  // files of the site not as they were once the writes were over
+    Scoreboard board;         // the figures held to a target, for the summary
 };
 
 // CopyFile of every file into a scratch tree on the same drive, folders made on the way.
@@ -118,16 +215,24 @@
                 static_cast<unsigned long long>(counts.failed));
 }
 
-// Prints one series; its writes that stood past the wait go to late.
-void PrintSeries(const char* name, const UndoSeries& series, bool targeted, int& late)
+// Prints one series; its writes that stood past the wait go to late. With a board the series is held
+// to the targets and its outcomes are kept there; null: it has no target.
+void PrintSeries(const char* name, const UndoSeries& series, Scoreboard* board, int& late)
 {
     const double median = Percentile(series.ms, 0.5), p99 = Percentile(series.ms, 0.99);
     std::printf("5 %-26s median %6.1f ms, p99 %6.1f ms, max %6.1f ms over %zu writes", name, median, p99,
                 Percentile(series.ms, 1.0), series.ms.size());
-    if (targeted)
-        std::printf(" (target: median at most 50 ms, p99 at most 250 ms) %s", Verdict(median <= 50 && p99 <= 250));
-    else
+    if (board) {
+        const bool timed = !series.ms.empty();   // a series without one timed write meets nothing
+        const bool medianMet = timed && median <= kUndoMedianMs;
+        const bool p99Met = timed && p99 <= kUndoP99Ms;
+        std::printf(" (target: median at most %.0f ms, p99 at most %.0f ms) %s", kUndoMedianMs, kUndoP99Ms,
+                    Verdict(medianMet && p99Met));
+        board->Add({"5", std::string(name) + " median", median, kUndoMedianMs, "ms", 1, timed, medianMet});
+        board->Add({"5", std::string(name) + " p99", p99, kUndoP99Ms, "ms", 1, timed, p99Met});
+    } else {
         std::printf(" (no target)");
+    }
     std::printf("\n");
     if (series.refused)
         std::printf("  writes refused, the guard holding the file (nothing written, nothing to undo): %d\n", series.refused);
@@ -154,7 +259,7 @@
     }
     Settle(scale);
     PrintFigure("2", "plain copy of the site (CopyFile, one thread)", b.copies, Target::Info("what the first start is set against"));
-    PrintFigure("2", "first start, empty store", b.firstStarts, Target::Speed(0.5, b.copies, "the plain copy"));
+    JudgeFigure(b.board, "2", "first start, empty store", b.firstStarts, Target::Speed(0.5, b.copies, "the plain copy"));
     const double bytes = static_cast<double>(b.site.tree.bytes);
     std::printf("  speeds by the medians: first start %.0f MB/s, plain copy %.0f MB/s\n", bytes / b.firstStarts.Median() / kMB,
                 bytes / b.copies.Median() / kMB);
@@ -195,7 +300,7 @@
             b.guard->Start([] {});
             return true;
         });
-    PrintFigure("3", "restart, site unchanged", restarts, Target::Times(0.1, b.firstStarts, "the first start"));
+    JudgeFigure(b.board, "3", "restart, site unchanged", restarts, Target::Times(0.1, b.firstStarts, "the first start"));
     const double probeStart = Now();
     const bool subtrees = guard::SubtreeNotificationsWork(b.places.guard + "\\probe");
     std::printf("  watches: %s, %zu of them; telling which took %.2f s of each start\n",
@@ -218,7 +323,7 @@
             b.guard->Start([] {});
             return true;
         });
-    PrintFigure("3b", "start after an unclean stop, site unchanged", unclean,
+    JudgeFigure(b.board, "3b", "start after an unclean stop, site unchanged", unclean,
                 Target::Times(1.2, b.hashOnce, "one hashing of the site"));
     // The stored copies are read after the start has reported running: how long that takes beyond it.
     const double checkFrom = Now();
@@ -256,7 +361,8 @@
             b.guard->Start([] {});
             return written && !Exists(request);
         });
-    PrintFigure("3c", "baseline accept of every file, request and start", accepts, Target::Times(1.0, b.firstStarts, "the first start"));
+    JudgeFigure(b.board, "3c", "baseline accept of every file, request and start", accepts,
+                Target::Times(1.0, b.firstStarts, "the first start"));
     std::fflush(stdout);
 }
 
@@ -267,7 +373,7 @@
         b.guard->Reconcile();
         return true;
     });
-    PrintFigure("4", "reconcile pass, nothing changed", passes, Target::Seconds(0.5));
+    JudgeFigure(b.board, "4", "reconcile pass, nothing changed", passes, Target::Seconds(0.5));
     PrintCounts("after the starts and passes", b.guard->Status().counts);
     std::fflush(stdout);
 }
@@ -292,13 +398,13 @@
     {
         GuardThread running(*b.guard);
         const int writes = b.scale.writes;
-        PrintSeries("top level, new file:", TimeNewFiles(site, writes), true, late);
-        PrintSeries("top level, changed file:", TimeChangedFile(SmallestIn(b.site.tree, site), writes), true, late);
-        PrintSeries("nested (6 levels), new:", TimeNewFiles(nested, writes), false, late);
-        PrintSeries("nested (6 levels), changed:", TimeChangedFile(SmallestIn(b.site.tree, nested), writes), false, late);
+        PrintSeries("top level, new file:", TimeNewFiles(site, writes), &b.board, late);
+        PrintSeries("top level, changed file:", TimeChangedFile(SmallestIn(b.site.tree, site), writes), &b.board, late);
+        PrintSeries("nested (6 levels), new:", TimeNewFiles(nested, writes), nullptr, late);
+        PrintSeries("nested (6 levels), changed:", TimeChangedFile(SmallestIn(b.site.tree, nested), writes), nullptr, late);
         const guard::GuardCounts before = b.guard->Status().counts;
         const std::string page = ShellPage(48 * 1024);
-        PrintSeries("keyword folder, new shell:", TimeDroppedShells(b.places.keywordSite, writes, page), true, late);
+        PrintSeries("keyword folder, new shell:", TimeDroppedShells(b.places.keywordSite, writes, page), &b.board, late);
         std::printf("  each a %.0f KB page whose last lines run the visitor's command, which no keyword names: "
                     "quarantined by the detector %llu of %d\n",
                     static_cast<double>(page.size()) / 1024,
@@ -339,8 +445,10 @@
 {
     const guard::BaselineIndex& baseline = b.guard->Baseline();
     const double perFile = static_cast<double>(baseline.MemoryBytes()) / static_cast<double>(baseline.Files());
-    std::printf("7 index memory: %.0f bytes a protected file, %.2f MB for %zu files (target: at most 200) %s\n", perFile,
-                static_cast<double>(baseline.MemoryBytes()) / kMB, baseline.Files(), Verdict(perFile <= 200));
+    const bool met = perFile <= kIndexBytesPerFile;
+    std::printf("7 index memory: %.0f bytes a protected file, %.2f MB for %zu files (target: at most %.0f) %s\n", perFile,
+                static_cast<double>(baseline.MemoryBytes()) / kMB, baseline.Files(), kIndexBytesPerFile, Verdict(met));
+    b.board.Add({"7", "index memory, a protected file", perFile, kIndexBytesPerFile, "bytes", 0, baseline.Files() > 0, met});
     std::fflush(stdout);
 }
 
@@ -392,7 +500,7 @@
                        ReadAll(published.back().first) == published.back().second;
             });
     }
-    PrintFigure("9", "baseline publish of one file, protection on, request to answer", rounds, Target::Seconds(0.1));
+    JudgeFigure(b.board, "9", "baseline publish of one file, protection on, request to answer", rounds, Target::Seconds(0.1));
     // Read once the guard's thread has stopped: each page in the baseline with its own bytes.
     size_t moved = 0;
     for (const auto& [target, bytes] : published) {
@@ -423,9 +531,11 @@
     const double wall = Now() - start;
     const double threadSeconds = idle.CpuSeconds() - thread0, processSeconds = ProcessCpuSeconds() - process0;
     const double process = processSeconds / wall * 100, thread = threadSeconds / wall * 100;
-    std::printf("8 idle CPU over %.0f s, nothing changing: the whole process %.2f%% of one core (target: under 1%%) %s; "
+    const bool met = process >= 0 && process < kIdleCpuPercent;
+    std::printf("8 idle CPU over %.0f s, nothing changing: the whole process %.2f%% of one core (target: under %.0f%%) %s; "
                 "of which the guard thread %.2f%%\n",
-                wall, process, Verdict(process >= 0 && process < 1), thread);
+                wall, process, kIdleCpuPercent, Verdict(met), thread);
+    b.board.Add({"8", "idle CPU, the whole process", process, kIdleCpuPercent, "% of one core", 2, process >= 0, met});
     std::printf("  the guard thread's CPU: %.3f s, of which %.3f s in the last 2 s, when a reconcile pass is due (every %u s); "
                 "the process's: %.3f s\n",
                 threadSeconds, threadSeconds - threadBeforePass, guard::GuardSettings().reconcileSeconds, processSeconds);
@@ -435,10 +545,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false, strict = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        strict = strict || std::strcmp(argv[i], "--strict") == 0;
+    }
     const Scale& scale = smoke ? kSmoke : kFull;
     const std::string root = scale.root;
-    Bench b{scale, {root, root + "\\site", root + "\\copy", root + "\\guard", root + "\\keywords"}, {}, {}, {}, {}, {}, true, 0, 0};
+    Bench b{scale, {root, root + "\\site", root + "\\copy", root + "\\guard", root + "\\keywords"},
+            {}, {}, {}, {}, {}, true, 0, 0, {}};
 
     std::printf("guard benchmark in %s (MB = 10^6 bytes)%s\n", root.c_str(),
                 smoke ? "; a smoke run on a small site: its figures say nothing of the targets" : "");
@@ -497,5 +612,16 @@
         std::printf("NOT EVERY FILE OF THE SITE WAS PROTECTED (see figure 2)\n");
     if (!publishWorked)
         std::printf("A PUBLISHED PAGE WAS NOT PLACED OR NOT TAKEN INTO THE BASELINE (see figure 9)\n");
-    return b.allProtected && !b.writesStayed && !b.lateWrites && publishWorked ? 0 : 1;
-}
+    b.board.Print(smoke);
+    // What the guard failed to do comes before how fast it was.
+    if (!b.allProtected || b.writesStayed || b.lateWrites || !publishWorked)
+        return 1;
+    if (!strict || !b.board.Missed())
+        return 0;
+    if (smoke) {
+        std::printf("--strict is not applied to a smoke run\n");
+        return 0;
+    }
+    std::printf("--strict: the run fails for the targets it missed\n");
+    return 2;
+}
